In the guided lesson with help on, the table of division by the denominator always runs from 0 to nine times it. When one part is worth 10 or more, the total is not in the table, so the help cannot lead to the answer. The table should show the ten rows around that value, as long as they fit the space at the right.

When `state.with_help` is set, the lesson prints ten rows at column 60 just before `ask_number(k, 5.0f, 32.0f)`. Each row shows a multiple of the denominator, the denominator and the quotient. The loop runs `times` from 0 to 9, so the largest quotient in the table is 9. The pupil is being asked for `k`, and nothing in these lines keeps `k` below 10. Probably the numbers a pupil chooses for himself can go past that. With a unit value of 37 and a denominator of 4 the total is 148, but the table ends at 36 : 4 ---> 9 and gives no support for the question beside it.

I keep ten rows and move the point where they start. For a unit value of 10 or more, the table begins at the ten that contains it. With 37 and 4 it runs from 120 : 4 ---> 30 to 156 : 4 ---> 39, and 148 : 4 ---> 37 stands on screen row 18. Printing every multiple from 0 is not possible, because the rows already go from 4 to 22 in steps of two. Ending the table exactly at the unit value would always put the answer on the last row, which gives it away. Starting at a round ten leaves the pupil to look for the total. Below 10 the start is 0, so a unit value of 7 gives the same table as today.

Larger numbers also make wider rows. `format_number` puts a sign or blank before the digits and one blank after them, so I measure the last row with `cells_of` and allow 20 cells. For 999 and 9 the last row takes exactly 20 cells and fits. For 1000 and 4 it would take 21, so the table falls back to starting at 0, as it does now. That is better than letting a row run to the edge of the screen and possibly wrap. I measure the text but still print the items through `print_at`, because the screen records printed numbers differently from text and the narration depends on that.

The help table of the unit value comes later in the same columns, and its first rows are shorter. After 120 : 4 ---> 30, the row for 37 x 0 would leave the final 0 of the 30 standing beside its own result. I therefore blank the area once the numerator is answered, immediately before the picture is cleared and drawn again, so any box the blanks reach is redrawn. This happens only when the table started past 0, so the sequence for small unit values stays as it is.

A test should pin the rows for 37 and 4, including 148 on row 18, and the unchanged table for a unit value of 9. It should also cover the change at 10, the fallback for 1000 and 4, and the absence of leftover digits once the second table is up.

@@ -3,6 +3,9 @@
 // value K, N boxes worth N x K. The header row spells the chain (total, total : D, K, K x N)
 // and the pupil fills it in number by number while the boxes fill and the arrows grow; then the
 // same results are asked again beside the picture and as fractions of the total.
+#include <cmath>
+#include <string>
+
 #include "common_frame/number_text.hpp"
 #include "problem_modes.hpp"
 
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr const char* kInstruction = "Scrivi il numero e batti invio";
+// The help tables stand at the right, from column 60, this many cells wide.
+constexpr float kTableCells = 20.0f;
+
+// The quotient on the first of the ten rows of the division table: 0 for a unit value below 10,
+// else the start of the ten it is in (30 for 37), so that the total is in the table. 0 again when
+// the last row, the widest, would not fit.
+float division_table_start(float unit_value, float denominator) {
+    if (unit_value < 10.0f) return 0.0f;
+    const float start = std::floor(unit_value / 10.0f) * 10.0f;
+    const float last = start + 9.0f;
+    const std::string widest = cf::format_number(last * denominator) + ": " +
+                               cf::format_number(denominator) + "--->" + cf::format_number(last);
+    return cells_of(widest) <= kTableCells ? start : 0.0f;
+}
 
 }  // namespace
 
@@ -45,11 +62,13 @@
     show_header(chain_text(ChainStage::Divisor, p));
     ask_number(d, 5.0f, 24.0f);
     show_header(chain_text(ChainStage::UnitValue, p));
+    const float table_start = division_table_start(k, d);
     if (state.with_help) {
-        // The table of division by the denominator, from 0 to nine times it.
-        for (float times = 0.0f; times <= 9.0f; times += 1.0f) {
-            const float i = times * d;
-            print_at(screen, 2.0f * i / d + 4.0f, 60.0f, i, ": ", d, "--->", i / d);
+        // The table of division by the denominator: ten rows, from 0 or from the ten the unit
+        // value is in.
+        for (float line = 0.0f; line <= 9.0f; line += 1.0f) {
+            const float i = (table_start + line) * d;
+            print_at(screen, 2.0f * line + 4.0f, 60.0f, i, ": ", d, "--->", i / d);
         }
     }
     ask_number(k, 5.0f, 32.0f);
@@ -69,6 +88,10 @@
     // The unit value times the numerator.
     show_header(chain_text(ChainStage::Numerator, p));
     ask_number(n, 5.0f, 40.0f);
+    // Rows past the nine are longer than those of the next table, which would not cover them.
+    if (state.with_help && table_start > 0.0f) {
+        blank_rows(screen, 4.0f, 22.0f, 60.0f, kTableCells);
+    }
     screen.fill_box(10.0f, 100.0f, 600.0f, 200.0f, 0.0f);
     draw_boxes();
     pause_line();
